The track list copies stored track names exactly as they are. A name that contains a tab or a line break therefore spreads one row over several lines or pushes its text out of the column. A name made only of spaces, tabs or line breaks leaves the name cell looking empty, although the track has a default name to fall back on.

Please show every stored name in the built rows on a single line, without blanks at either end, and show the default name when the stored one is blank. Ordinary names, including their inner spaces, must stay as they are.

BuildTrackRows picks the text for the name column with one conditional expression. If `names` has an entry for the track and that entry is not `empty()`, the entry is copied into `row.name` unchanged; otherwise the row gets `DefaultTrackName(g)`. The only question asked about a stored name is whether it has any bytes at all, and that is too weak for text that has to sit in one row of a table.

Two kinds of stored name get past that question and still show badly. The first is a name with a tab or a line break inside it, which is one string to the program but several lines or a jump in columns to the reader. The second is a name made only of white space, which is not empty for `std::string` but looks empty on screen. The second case is the more annoying one, because a usable default name exists and is not used.

Two inputs make this concrete. With "Intro\nReprise" stored for the first track, the present code puts exactly that string in `row.name`, line break included. With a space followed by a tab stored for the third track, where `g` is 2, `names[g].empty()` is false, so the row shows those two blanks instead of "Track03". With the new code the first row reads "Intro Reprise" and the third row reads "Track03".

I want the rule to live where the rows are built, not in the callers. The command-line code already replaces names that are `empty()` with the default name before it asks for rows, but a blank name passes that check just as it passes the one here. The Qt model reads the row texts both for display and as the starting text for editing. Handling the name once in BuildTrackRows gives both kinds of reader the same text, and no signature has to change.

The work splits into three small functions in unnamed namespaces. `LayoutCharLength` recognises a tab or line break at the start of a view and says how many bytes it takes. `OneLineName` turns a stored name into one line. `ShownTrackName` chooses between that line and the default name. The last one calls DefaultTrackName, so it sits directly after that function, while the two text helpers sit next to `Format`.

Recognising line breaks needs slightly more than a set of single characters. The model passes the row texts through `Utf8Text`, so I treat names as UTF-8, and Unicode has line breaks that take two or three bytes: U+0085, U+2028 and U+2029. Testing single bytes for these would be wrong, because bytes such as 0x80 and 0x85 also occur inside ordinary characters. Comparing the whole sequence is safe, because 0xC2 and 0xE2 are lead bytes and never appear in the middle of a valid UTF-8 character.

I considered `std::isspace` for the single-byte part and decided against it. Its answer depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 0x7F. A fixed set of tab, line feed, vertical tab, form feed and carriage return is short and gives the same answer for every user. The plain space is left out of that set on purpose, because it is treated differently.

The difference matters for names that are already fine. The simplest cleaning would collapse every run of white space to one space, but that would also rewrite a name in which somebody typed two spaces deliberately. So `OneLineName` counts the plain spaces since the last visible character and separately remembers whether a tab or line break was among them. A run made only of spaces is written back at its full length, and a run that contains a tab or line break becomes one space.

That pending run also takes care of both ends. It is written only when another visible character follows and `line` already holds something, so leading blanks disappear and trailing blanks are never appended. For example, "  Two  Part " becomes "Two  Part": the outer spaces go and the two inner ones stay. A Windows line ending with spaces around it, as in "One \r\n Two", is a single run and gives "One Two", not a word followed by several spaces.

A blank name needs no test of its own. If the stored text has no visible character, nothing is ever appended and `OneLineName` returns an empty string. `ShownTrackName` then reaches the same final return as for a track without an entry in `names`. Missing, empty and blank names therefore end in one place and cannot drift apart later.

Damaged input should not be made worse. If a name stops in the middle of a multi-byte sequence, `substr` yields a shorter view, the comparison fails, and the byte is copied like any other. Visible text is copied byte by byte without decoding, so accented letters and other scripts pass through whole. I also keep names away from `Format`, because that helper prints into a fixed buffer bounded by `sizeof text`, and a long title should not be cut just because it is being cleaned.

What a user can notice is limited to the name column. The number column next to it is still formatted from `g + 1`, and the stored strings are not modified, since `names` is a const reference and the cleaned text is a new string. If someone starts editing a name in the list, the editor probably opens with the cleaned text, which seems right to me, because it matches what the row shows. Rows built from default names, as the grabber session does, come out the same, because "Track01" contains no blanks.

The cost is not a concern. Each name is walked once, and a disc has at most a few dozen tracks in practice. `std::string_view` suits the walk, because `remove_prefix` moves forward without copying, and it belongs to C++17, which the floating-point `std::to_chars` behind the `<charconv>` include already requires. The only new include is `<string_view>`.

A test should build rows for a drive with several tracks and pin the name column. It should cover a line break and a tab inside a name, a "\r\n" with spaces around it, one of the multi-byte breaks, blanks at both ends, and a name of blanks only, which must give the default name for its position. It should also pin what must not move: a name with two inner spaces, a name with accented letters, a name longer than the buffer in `Format`, and a `names` vector shorter than the track count.

@@ -2,12 +2,14 @@
  * Builds the texts of the grabber's track list and its selection totals from a drive's table of
  * contents, and decides which sectors of a track are audio. Rows and totals share Format, an
  * snprintf into a 64-byte buffer, and FixedOneDecimal for megabytes, with each sector counted as
- * 2352 bytes.
+ * 2352 bytes. Stored track names are put on a single line for the rows, and a blank one gives way
+ * to the default name.
  */
 #include "cd/TrackList.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon {
 
@@ -24,6 +26,56 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The bytes taken by the tab or line break that `text` starts with; 0 when it starts with
+// anything else, a plain space included.
+size_t LayoutCharLength(std::string_view text)
+{
+    constexpr std::string_view kSingleBytes = "\t\n\v\f\r";
+    // U+0085, U+2028 and U+2029 in UTF-8. They are compared whole, since their later bytes also
+    // occur inside ordinary characters.
+    constexpr std::string_view kSequences[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty())
+        return 0;
+    if (kSingleBytes.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view sequence : kSequences) {
+        if (text.substr(0, sequence.size()) == sequence)
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The stored name on one line: blanks at either end go, and a run of blanks with a tab or line
+// break in it becomes one space. Runs of plain spaces inside the name keep their length. Empty
+// when the name has nothing but blanks.
+std::string OneLineName(std::string_view stored)
+{
+    std::string line;
+    // The blanks since the last visible character; they are written only once another one follows.
+    size_t spaces = 0;
+    bool hasLayoutChar = false;
+    while (!stored.empty()) {
+        const size_t layoutLength = LayoutCharLength(stored);
+        if (layoutLength > 0) {
+            hasLayoutChar = true;
+            stored.remove_prefix(layoutLength);
+            continue;
+        }
+        const char c = stored.front();
+        stored.remove_prefix(1);
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!line.empty())
+            line.append(hasLayoutChar ? size_t{1} : spaces, ' ');
+        line += c;
+        spaces = 0;
+        hasLayoutChar = false;
+    }
+    return line;
 }
 
 } // namespace
@@ -96,6 +148,23 @@
     return Format("Track%02d", index + 1);
 }
 
+namespace {
+
+// The name the row of the 0-based track index shows: the stored one on a single line, or the
+// default name when the stored one is missing, empty or blank.
+std::string ShownTrackName(const std::vector<std::string>& names, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (position < names.size()) {
+        std::string name = OneLineName(names[position]);
+        if (!name.empty())
+            return name;
+    }
+    return DefaultTrackName(index);
+}
+
+} // namespace
+
 std::string DiscSizeText(int32_t totalSectors)
 {
     // Dividing by 1024 first drops the remainder: 330000 sectors give 322 * 2352 / 1024 = 739
@@ -111,7 +180,8 @@
         // entries; artist and genre stay empty here.
         const TrackRecord& t = drive.tracks[g];
         TrackRow row;
-        row.name = g < static_cast<int>(names.size()) && !names[g].empty() ? names[g] : DefaultTrackName(g);
+        // "Intro\nReprise" shows as "Intro Reprise", and blanks alone as "Track01" and so on.
+        row.name = ShownTrackName(names, g);
         row.number = Format("%d", g + 1);
         row.length = Format("%02d:%02d", static_cast<int>(t.seconds / 60), static_cast<int>(t.seconds % 60));
         // 20000 sectors give 20000 * 2352 / 1048576 = 44.86, shown as "44.9 MB".
